When UpdateGrid runs while the reference widget is less than one reference pixel wide, GridResizer shrinks its tiles to zero width and height. They lose their proportions, so they stay flat even after the widget gets a real width.

In that case the grid should leave tiles, touch boxes and cells as they are, then lay itself out once the widget is at least one pixel wide, without another call. Tiles and cells whose computed size is positive but below one pixel should get one pixel instead of zero. A multiplier of zero should still give zero.

UpdateGrid takes the width of the reference widget and derives everything from it. It does so for any value of that width, including zero. The only check before the sizes are computed is that the widget exists. A reference widget whose anchors have not been applied yet can probably report such a width on the first frame, and Start lays out exactly once.

The damage is permanent because of how Resize computes the height. It scales the current height by newWidth / oldWidth, so the tile itself is the only record of its proportions. When newWidth is zero, the height becomes zero as well. On the next call oldWidth is zero, the condition oldWidth > 0.0f fails, and the height is left at whatever it is, which is now zero. No later width can bring the picture back.

Take a tile of 200 by 100 with a SizeMultiplier of 0.5 and a reference width of 0. Under the present code the first UpdateGrid makes it 0 by 0. When the reference later becomes 640 and UpdateGrid runs again, the tile becomes 320 wide but keeps height 0. With the new behaviour the first call leaves it at 200 by 100, and the layout at 640 gives 320 by 160.

Truncation leads to the same loss with a reference that does have a width. With a reference of 10 and a SizeMultiplier of 0.05, the product is 0.5, which the integer cast turns into 0, so a tile of 200 by 100 collapses to 0 by 0. If positive lengths keep at least one pixel, the tile becomes 1 by 0.5 instead. A later reference of 640 then gives 32 by 16, because the ratio has survived, whereas today it would give 32 by 0.

I considered remembering the proportions of every tile. That would need new state beside both lists of widgets, and it would still show a collapsed grid until somebody called UpdateGrid again. Not touching the tiles while there is nothing to size them from is simpler. It also covers the case where the reference loses its width after a good layout: the tiles then keep their last good size.

Returning early is not enough, though, because the grid would then depend on a caller coming back. Some callers do call UpdateGrid after handing over their tiles, but nothing suggests that they wait for the widget to get its width. Component already offers named timed calls, so UpdateGrid can start a repeating one that looks at the widget and lays out as soon as the width is usable. A period of 0.05 seconds is short enough for a late layout to go mostly unnoticed, and each look costs one comparison.

The waiting call must not pile up when UpdateGrid is called several times in a row. I therefore cancel it at the top of UpdateGrid, before any other check, so a direct call always replaces a layout that is still waiting. The timed function calls UpdateGrid only when the width is usable or the widget is gone. In the first case the grid is laid out, and in the second the call cancels itself and returns, so neither case leaves a timer behind. This means that a timed call is cancelled from inside its own function; that is a normal use of such timers, but the engine's handling of it should be checked.

The timed function reads the widget and the lists when it fires, not when it is set up. Tiles added during the wait are therefore included, and a replaced reference widget is respected. The timer runs in scaled time, so it does not advance while the time scale is zero. A direct UpdateGrid call, or enabling the component again after Start, still lays out at once in that situation if the width is there.

The threshold is one reference pixel because sizes are truncated to whole pixels anyway. One consequence is that a reference of 0.6 with a multiplier of 2 gives a tile width of 1 today, while it now waits. I accept that, since a reference narrower than one pixel is not a meaningful layout. For the computed lengths, the minimum applies only to positive values. A multiplier of zero may be deliberate, for instance a cellWidth of zero for a single column, so it keeps giving zero.

The cells use the same truncation as the tiles, so they should follow the same rule. They are recomputed from the reference each time and do not suffer lasting damage, but a cell size of zero places neighbouring tiles on top of each other. For sizes of one pixel and above the result is the same as now. While the grid waits, Reposition is not called either, so onReposition is not raised for that call. The remark in OnEnable that Start lays out anyway also has to mention that Start may wait.

A test should start with a reference width of 0, check that a 200 by 100 tile and the cell sizes are unchanged, then set the width to 640, advance the time past 0.05 seconds and expect 320 by 160 at a multiplier of 0.5. A second test should pin the one-pixel minimum through the 0.05 multiplier example and confirm that a zero multiplier still yields zero. A third should call UpdateGrid directly after the width arrives and expect an immediate layout. Changing the reference again afterwards and letting time pass should leave the tiles alone, which shows that the wait has ended.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// New width, truncated to whole reference pixels; the height keeps the widget's proportions.
+// The timed call that waits for the reference widget to get a width, and the seconds (scaled
+// time) between two looks at it.
+constexpr const char* kWaitForWidth = "WaitForWidth";
+constexpr float kWaitPeriod = 0.05f;
+
+// Sizes are whole reference pixels, so a narrower reference widget has nothing to size from.
+bool HasUsableWidth(const Widget& w) { return w.Width() >= 1.0f; }
+
+// Truncated to whole reference pixels, but a positive length keeps at least one: a tile sized
+// to nothing would lose its proportions, and cells of no size would stack their tiles.
+float WholePixels(float length) {
+  const float whole = static_cast<float>(static_cast<int>(length));
+  return length > 0.0f ? std::max(whole, 1.0f) : whole;
+}
+
+// New width in whole reference pixels; the height keeps the widget's proportions.
 void Resize(Widget& w, float width) {
-  const float newWidth = static_cast<float>(static_cast<int>(width));
+  const float newWidth = WholePixels(width);
   const float oldWidth = w.Width();
   const float height = oldWidth > 0.0f ? w.Height() * newWidth / oldWidth : w.Height();
   w.SetSize({newWidth, height});
@@ -47,7 +62,7 @@
 }
 
 void GridResizer::OnEnable() {
-  // The first enabling comes before Start, which lays out anyway.
+  // The first enabling comes before Start, which lays out anyway (or waits for the width).
   if (started) UpdateGrid();
 }
 
@@ -60,7 +75,18 @@
 }
 
 void GridResizer::UpdateGrid() {
+  // This call replaces a layout that is still waiting.
+  CancelInvoke(kWaitForWidth);
   if (!widget) return;
+  if (!HasUsableWidth(*widget)) {
+    // Tiles and cells stay as they are until there is a width to size them from. The lists and
+    // the widget are read when the wait ends, so tiles added meanwhile are sized too.
+    InvokeRepeating(kWaitForWidth, kWaitPeriod, kWaitPeriod, [this] {
+      // Without its widget the wait is pointless: UpdateGrid then only cancels it.
+      if (!widget || HasUsableWidth(*widget)) UpdateGrid();
+    });
+    return;
+  }
   const float w = widget->Width();
   for (const auto& item : items) {
     if (!item) continue;
@@ -77,8 +103,8 @@
   }
   if (grid) {
     // Both arrangements of our grid lay out in cells; each cell follows the width.
-    grid->cellWidth = static_cast<float>(static_cast<int>(w * WidthMultiplier));
-    grid->cellHeight = static_cast<float>(static_cast<int>(w * HeightMultiplier));
+    grid->cellWidth = WholePixels(w * WidthMultiplier);
+    grid->cellHeight = WholePixels(w * HeightMultiplier);
     grid->Reposition();
   }
 }
